A screen reader can read where the marker stands in the hue-saturation field and the value bar, but nothing tells its user how to move that marker. Give both boxes a short help text that says so and mentions the number fields as the other way.

MarkerBoxAccessible answers one text kind itself: for QAccessible::Description it returns what panel_->MarkerDescription gives for the box. Every other kind, including QAccessible::Help, goes to WindowPartAccessible::text, which is QAccessibleWidget's answer. For Help, Qt returns the widget's "What's This" text, and these boxes probably have none set. A user therefore hears a canvas and its marker position, with no hint that the canvas can be operated. The hue-saturation panel reports new marker positions from a press and drag, and the picker state also takes the colour from its numeric fields. The second way matters most to someone working from the keyboard.

I put the hint under Help because Description already carries the marker position. Adding the instruction there would make it part of a text that changes with each marker move, and it would be read again and again. Calling setWhatsThis on the boxes would also work, but it would add visible What's This help for everybody, and the wording belongs with the rest of what assistive technology hears. One sentence serves both boxes, since each has one marker that is moved in the same way, so the accessible object does not need to know which box it stands for.

With no What's This text on the box, a query for Help gives an empty string today and will give "Press and drag to move the marker, or type into the number fields." If the box carries its own text, say "Pick a hue", both the present lines and the new ones return "Pick a hue", because the hint only fills an empty answer. Description still comes straight from MarkerDescription, and the remaining kinds still return the base class's text unchanged.

A test should query Help on both boxes and expect the sentence, then set a What's This text on one and expect that text instead. It should also check that Description still equals MarkerDescription for the box. How much of Help a screen reader speaks depends on the platform's accessibility bridge and the user's settings, so the test should ask the interface directly. I still have to check that typing in the number fields redraws the markers, which the main window probably does through ShowMarkers.

@@ -24,15 +24,27 @@
   }
 };
 
-// The hue-saturation field or the value bar: its marker as its description.
+// What a screen reader hears, on request, of how a box's marker is moved: the boxes take
+// only the pointer, so the way from the keyboard is named too.
+QString MarkerHelp() {
+  return QStringLiteral("Press and drag to move the marker, or type into the number fields.");
+}
+
+// The hue-saturation field or the value bar: its marker as its description, and how to
+// move the marker as its help.
 class MarkerBoxAccessible : public WindowPartAccessible {
  public:
   MarkerBoxAccessible(PaintBox* box, const HueSatPanel* panel)
       : WindowPartAccessible(box, QAccessible::Canvas), panel_(panel) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Description) return WindowPartAccessible::text(t);
-    return panel_->MarkerDescription(static_cast<const PaintBox*>(widget()));
+    if (t == QAccessible::Description) {
+      return panel_->MarkerDescription(static_cast<const PaintBox*>(widget()));
+    }
+    const QString own = WindowPartAccessible::text(t);
+    // A help text set on the box itself goes first.
+    if (t == QAccessible::Help && own.isEmpty()) return MarkerHelp();
+    return own;
   }
 
  private:
